While the game is paused, other code can still change the global time scale, for example a slow-motion effect that ends on real time. The game then runs behind the pause card, and Resume overwrites the new scale with the one recorded when the pause began. A pause should keep time stopped by the menu's next update, and the game should continue at the scale set in the meantime, also when the component is disabled while paused. Leaving for the menu scene should remember the current scale too, so that a failed load later resumes at the right speed.

The time scale is a global that any code can write, but the pause menu treats it as its own between Pause and Resume. Pause reads engine::Time::Scale() once, stores it in resumeScale and sets the scale to 0. After that the scale is not read again: Resume and OnDisable simply write resumeScale back. Whatever happens to the scale while the card is up is therefore ignored at first and then overwritten.

A concrete case shows both halves of the problem. The game runs at 0.5 because of a slow-motion effect, and the player pauses, so resumeScale is 0.5 and the scale is 0. The effect is timed on real time, which a scale of 0 does not stop, so it ends during the pause and sets the scale to 1. Under the present lines the game runs at 1 behind the card, and Resume then sets 0.5. The effect is already over, so probably nothing corrects that value and the game stays slow.

With the change, the next Update of the paused menu sees a scale of 1, stores 1 in resumeScale and sets the scale to 0 again. Resume then finds a scale of 0 and gives back 1. In the ordinary case, where nobody touches the scale, a pause at 0.5 still resumes at 0.5, because a scale of 0 leaves resumeScale as it is.

The rule is the same in each place: a scale above 0 is something that code has asked for, while 0 may just be the pause itself and says nothing about the speed to continue at. Pause already applies this rule with a fallback of 1. I put it in a small file-local function, RunningScaleOr, which takes the fallback as an argument. Pause passes 1, and the places that act on a pause in force pass resumeScale. That keeps Pause's result as it is, including the case where time was already stopped and 1 is stored.

Doing the work only in Resume would be smaller, but it would only cure the second half: the speed afterwards would be right, yet the game would still run behind the card. Doing it only in Update is not enough either. A button handler or a direct call to Resume can come after another component has changed the scale but before the menu's next Update. So Update holds time at 0, and Resume and OnDisable also look at the current scale before they write it.

The check in Update sits before the Escape handling. When Escape resumes in the same frame, resumeScale is already up to date and the scale is already 0, so Resume gives back the new value. The world fixes no order among component updates, and scaled time is computed at the start of a frame. A scale set after the menu's Update can therefore still move the game for one frame before it is stopped. I accept that, because preventing it would need a hook in the time code itself, which is out of proportion here.

GoHome needs the same care, because it sets paused to false and goes on to restore global time, which wipes out the current scale. A failed load returns to the paused state, and the next Resume relies on resumeScale. If GoHome is called while the game runs at 0.5, which the named operation allows, resumeScale still holds its initial 1 or the value of an earlier pause. Recording the scale just before the flag is cleared fixes this. When the menu is paused the fallback is resumeScale, and otherwise it is 1, as in Pause.

One limit follows from the rule. If other code sets the scale to 0 during the pause because it wants time to stay stopped, the menu cannot tell that from its own 0, and Resume starts time again at resumeScale. The present lines do the same, so nothing gets worse. Telling the two apart would take ownership tokens for the time scale, and nothing in this problem calls for them.

No new state is needed, since resumeScale already means the scale to give back and only gets refreshed more often. The public functions keep their signatures. What a caller can notice is that a scale above 0 set during a pause no longer runs the game past the next Update, and that it survives the end of the pause. The comment at the top of the file should say this, because it describes Pause and Resume as a plain record and give-back pair.

Tests should pin down the following. Pause at 0.5, set the scale to 1, step a frame, and expect a scale of 0 and then 1 after Resume. Repeat it without the step, once ending with Resume and once by disabling the component, and expect 1 both times. Call GoHome from a game running at 0.5 with a scene that fails to load, and expect Resume to give 0.5. A plain pause at 0.5 must still resume at 0.5, and a pause taken at 0 must still resume at 1.

@@ -1,9 +1,11 @@
 /*
  * Runs the pause state from buttons and Escape, and the way out to another scene. Pause and Resume
  * are a pair guarded by the paused flag: one records the time scale and hides the HUD, the other
- * gives both back. GoHome saves, restores global time and audio and starts the load, which Update
- * then polls. While leaving is set, Escape does nothing; a failed load clears it and returns to
- * the paused state.
+ * gives both back. The time scale is global, so other code may set it during a pause: Update then
+ * stops time again and keeps the new scale as the one to resume at. GoHome saves, records the
+ * scale, restores global time and audio and starts the load, which Update then polls. While leaving
+ * is set, Escape does nothing; a failed load clears it and returns to the paused state, from which
+ * Resume gives back the scale GoHome recorded.
  */
 #include "presentation/PauseMenu.h"
 
@@ -31,6 +33,14 @@
 namespace {
 
 constexpr float kHudShowFade = 0.15f;
+
+// The time scale the game should run at once it is no longer paused. A scale above 0 is one that
+// some code has asked for, so it counts. A scale of 0 may be the pause's own and tells nothing
+// about the speed to go on at, so the fallback is used instead.
+float RunningScaleOr(float fallback) {
+  const float scale = engine::Time::Scale();
+  return scale > 0 ? scale : fallback;
+}
 
 // A save that throws must not keep the player in the scene: it is reported and the leave goes on.
 void CallSaving(engine::Component* target, std::string_view operation) {
@@ -75,6 +85,14 @@
     if (homeLoad->Failed()) StayAfterFailedLeave();
     homeLoad.reset();
   }
+  if (paused) {
+    // Other code can set the scale while the card is up, for example an effect that ends on real
+    // time. The game must not run behind the card, so time is stopped again, and the new scale
+    // replaces the one recorded by Pause. This comes before the Escape check below, so a Resume
+    // in this same frame already gives the new scale back.
+    resumeScale = RunningScaleOr(resumeScale);
+    engine::Time::SetScale(0);
+  }
   // The control the player had through the last frame: a view that holds it and closes on
   // this same Escape has not given it back yet, whichever of us runs first.
   const bool hadControl = playerHadControl;
@@ -93,7 +111,8 @@
   // is undone here.
   if (paused) {
     paused = false;
-    engine::Time::SetScale(resumeScale);
+    // A scale set by other code since the last Update is newer than resumeScale and stays.
+    engine::Time::SetScale(RunningScaleOr(resumeScale));
   }
   HudVisibility::Show(HudOwner(*this), 0);
 }
@@ -101,10 +120,10 @@
 void PauseMenu::Pause() {
   if (paused) return;
   paused = true;
-  const float scale = engine::Time::Scale();
-  // A game at scale 0.5 resumes at 0.5. If something else had already stopped time, 1 is stored
-  // instead, since giving back 0 would leave the game frozen after Resume.
-  resumeScale = scale > 0 ? scale : 1;
+  // A game at scale 0.5 resumes at 0.5, unless other code sets another scale during the pause. If
+  // something else had already stopped time, 1 is stored instead, since giving back 0 would leave
+  // the game frozen after Resume.
+  resumeScale = RunningScaleOr(1);
   engine::Time::SetScale(0);
   // Later siblings draw on top, so the menu moves above the rest of its parent's children.
   GetTransform().SetAsLastSibling();
@@ -115,7 +134,8 @@
 void PauseMenu::Resume() {
   if (!paused) return;
   paused = false;
-  engine::Time::SetScale(resumeScale);
+  // Resume can run before Update has seen a scale set during the pause, so it looks for itself.
+  engine::Time::SetScale(RunningScaleOr(resumeScale));
   HudPanelTransition::SetVisible(view.Get(), false);
   HudVisibility::Show(HudOwner(*this), kHudShowFade);
 }
@@ -126,6 +146,10 @@
   SetLeaveButtonsInteractable(false);
   // The saves run before the load begins, while the objects they look up are still in the scene.
   SaveBeforeLeaving();
+  // A failed load ends in the paused state, and Resume then needs the scale the game has now. It is
+  // recorded here because the lines below overwrite it. A leave from the running game has no
+  // recorded scale of its own: resumeScale may be left from an earlier pause, so 1 is the fallback.
+  resumeScale = RunningScaleOr(paused ? resumeScale : 1);
   // Cleared before the load so that OnDisable, when the scene goes, does not put resumeScale over
   // the scale of 1 set below.
   paused = false;
